When the window system refuses a move and the window follows the pointer itself, that drag copes badly with interruptions. Releasing any mouse button ends it, even with the left button still held. If the left release is lost because the window is hidden or a modal dialog blocks it, the window stays in its dragging state with the move cursor. Pressing the background also wipes out a cursor the window had set for itself.

The drag should survive other buttons, whose releases get normal handling, end cleanly in those interrupted cases, and give the window its previous cursor back.

The fallback drag has a single flag, `dragging_`, which is set on a left press after `startSystemMove` is unavailable or returns false. From then on, each mouse move places the window at the pointer position minus `grab_`. The flag is cleared in one place, the `MouseButtonRelease` case. That works for a plain press, move and release, but the code assumes that exactly one release arrives and that it belongs to the left button. Neither assumption is safe.

The first fault is that the release case never looks at which button went up. Take the figures in the existing comment: a press at (500, 300) with the frame at (400, 250) gives a `grab_` of (100, 50), and a move to (520, 310) puts the frame at (420, 260). If the user now clicks the right button while still holding the left one, the right release clears `dragging_`. A further move to (560, 330) then leaves the frame at (420, 260), although the left button is still down.

With a check on the button, the same right release leaves the drag alone, and the move to (560, 330) places the frame at (460, 280). I return false for that release, so it reaches the window's normal handling. This also makes the pair consistent: the press of another button is already passed on, while its release during a drag is swallowed today. A window that reacts to right releases will therefore start to see them during a fallback drag, which is the intended difference.

The second fault is a release that never comes. If the window is hidden in the middle of a drag, or a modal dialog opens over it, the left button can go up without this filter receiving the event. `dragging_` then stays true and the move cursor stays on the window. If the window has mouse tracking enabled, it even follows the pointer afterwards with no button held, because the move case checks only the flag.

Qt offers direct signs for these situations. A `Hide` event covers the window disappearing, including minimising where the platform reports that as a hide, and `WindowBlocked` is sent when a modal window blocks this one. I end the drag on both and return false, because the window still needs to process these events itself. When no drag is open, ending it does nothing, so an ordinary hide is unaffected.

For a move, the event itself says which buttons are held. If the left button is not among them, the release has been missed, so the drag ends, the window stays where it is and the move is passed on. With the frame at (420, 260), a move to (700, 500) with no button down puts the frame at (600, 450) today; with the check it stays at (420, 260). This check cannot replace the two event cases, because a widget without mouse tracking does not receive moves when no button is held.

I considered ending the drag on `WindowDeactivate` as well. A window can lose activation while the user is still holding the button, for instance when another window of the program comes to the front, and today's drag carries on through that. Stopping it there would take away something that works, so I leave deactivation alone. Grabbing the mouse explicitly is another possibility, but it would need its own release handling on every exit and would not help once a modal window is blocking this one.

The third fault concerns the cursor. The press calls `setCursor(Qt::SizeAllCursor)`, and both the system move branch and the release call `unsetCursor`. That is right only if the window had no cursor of its own. A window showing `Qt::WaitCursor` falls back to the default arrow after a single click on its background, even if it never moves. Since the system move branch does this too, the loss is not limited to the fallback.

So the window's own cursor has to be remembered before the move cursor replaces it. Calling `cursor()` alone is not enough, because a top-level window without a cursor of its own still reports an arrow, and setting that back would turn a default into an explicit choice. The `Qt::WA_SetCursor` attribute tells the two apart. I store the cursor in a `std::optional`, and an empty value means that `unsetCursor` is the correct way back, exactly as today. With `Qt::WaitCursor` set beforehand, the wait cursor returns after the click.

Remembering the cursor creates one trap. If a drag is still open when a new left press arrives, the window is showing the move cursor, and saving it as the window's own would make it permanent. The press therefore ends any open drag before it saves anything. In the normal case nothing is open and this step has no effect. It also means that a fresh press recovers from a release that was lost in some other way.

Because the drag now has several ways to end, clearing the flag and giving back the cursor belong in one small private function, and the system move branch shares only the cursor part. The two stock forms call `dragByBackground(this)` and keep no handle to the filter, so nothing changes at the call site. The opening comment has to describe the extra endings, and the comments about dropping the cursor need new wording. The arithmetic with `grab_` is already right and stays as it is.

A test should run where `startSystemMove` is refused, probably on an offscreen platform, and send mouse events to the window directly. It should pin that a right release keeps the drag going and reaches the window, and that a left release still ends it. It should also check that a hide, a blocking modal dialog and a move without the left button each stop the drag. For the cursor, it should cover a window with its own cursor and one without, checking `WA_SetCursor` in the second case, since `cursor()` returns an arrow either way.

@@ -1,7 +1,9 @@
 /*
  * Each behaviour is an event filter owned by the window, so it lives and ends with the window.
  * Dragging watches the window's own mouse events. A press asks the window system for a move; if
- * the system refuses, the later moves and the release are handled here. Fading catches the first
+ * the system refuses, the later moves and the release are handled here. Such a drag also ends when
+ * a move shows the left button up, or when the window is hidden or blocked by a modal one. After
+ * the press is dealt with, the window gets back the cursor it had before. Fading catches the first
  * close, runs the caller's step, animates the opacity to zero and then closes again for real, with
  * an application-wide filter swallowing the window's input in between. Centring builds a frame
  * rectangle from the owner's frame margins and clamps it to the owner's screen.
@@ -9,12 +11,14 @@
 #include "WindowMotion.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace motion {
 
@@ -38,12 +42,15 @@
             // Other buttons go on to the window's normal handling.
             if (m->button() != Qt::LeftButton)
                 return false;
-            window_->setCursor(Qt::SizeAllCursor);
+            // A drag still open here has missed its release. It is ended first, so that its move
+            // cursor is not taken for the window's own.
+            endDrag();
+            showMoveCursor();
             QWindow* handle = window_->windowHandle();
-            // A system move needs nothing more from this filter, so the move cursor is dropped at
-            // once.
+            // A system move needs nothing more from this filter, so the window's previous cursor
+            // comes back at once.
             if (handle && handle->startSystemMove()) {
-                window_->unsetCursor();
+                restoreCursor();
                 return true;
             }
             // No window manager to do it: the window follows the pointer until the release.
@@ -54,6 +61,12 @@
         case QEvent::MouseMove:
             if (!dragging_)
                 return false;
+            // With the left button up, the release has been missed: the window stays where it is
+            // and the move goes on to the normal handling.
+            if (!(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) {
+                endDrag();
+                return false;
+            }
             // grab_ is the pointer's offset from the frame's top left. Pressing at (500, 300) with
             // the frame at (400, 250) keeps (100, 50), and a move to (520, 310) places the frame
             // at (420, 260).
@@ -62,18 +75,55 @@
         case QEvent::MouseButtonRelease:
             if (!dragging_)
                 return false;
-            // The release ends the fallback drag and removes the cursor set on the press.
-            dragging_ = false;
+            // Another button clicked during the drag does not end it. Its release goes on to the
+            // window's normal handling, as its press did.
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            // The left release ends the fallback drag and gives back the previous cursor.
+            endDrag();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A hidden window, or one blocked by a modal dialog, may never get the release. The
+            // window still handles the event itself.
+            endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Shows the move cursor and remembers the one it replaces.
+    void showMoveCursor() {
+        // A window without a cursor of its own still reports an arrow from cursor(), so the
+        // attribute decides whether there is anything to remember.
+        if (window_->testAttribute(Qt::WA_SetCursor))
+            ownCursor_ = window_->cursor();
+        window_->setCursor(Qt::SizeAllCursor);
+    }
+
+    // Undoes showMoveCursor().
+    void restoreCursor() {
+        if (ownCursor_)
+            window_->setCursor(*ownCursor_);
+        else
             window_->unsetCursor();
-            return true;
-        default:
-            return false;
-        }
-    }
-
-private:
+        ownCursor_.reset();
+    }
+
+    // Ends the fallback drag; without one it does nothing.
+    void endDrag() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        restoreCursor();
+    }
+
     QWidget* window_;
     QPoint grab_;
+    // The window's own cursor while the move cursor is shown; empty if it had none.
+    std::optional<QCursor> ownCursor_;
     bool dragging_ = false;
 };
 
